Opening a stored customer reminder for modifying can silently change its time. When the form cannot read the stored time, or the reminder has none, it shows the current time, and saving any other change writes that over the stored value. Times written with slashes, the form saving itself uses, are among those it cannot read.

The form should read dates with dashes or slashes, with one- or two-digit parts and with or without seconds. A time it still cannot read or show should be pointed out in the form and survive saving, unless the user picks another time or accepts the one shown.

The defect sits where setMessage fills the time edit. It tries message.when as "yyyy-MM-dd HH:mm:ss" and then as "yyyy-MM-dd". If neither parses, nothing touches DBDateTimeEditEh1, so it goes on showing the time the constructor gave it. The present comment says so openly, but the user gets no sign that the displayed time is not the reminder's own.

That would be only a display problem if save did not take the time from the same edit. It formats whatever DBDateTimeEditEh1 holds, and writeMessage always puts that text into D_DATE. A user who corrects a word in the content therefore also moves the reminder to the moment the form was opened.

The list of accepted forms is also narrow in an odd way. save writes "yyyy/MM/dd HH:mm:ss" with slashes, while setMessage reads dashes only. The list passes D_DATE over as the field's text, which for a date column is the dash form, so the mismatch probably stays hidden most of the time. It still has to be checked how rows with another text arrive, and I do not want the reminder time to depend on that.

Two things are needed. The first is a more tolerant reader. The second is a way to leave the stored value alone when even that reader fails. The reader on its own would only make the silent overwrite rarer, because any fixed set of forms has a text outside it, and an empty time has no form at all.

For the reader I prefer one regular expression to a longer chain of QDateTime::fromString calls. Two separators, optional seconds and an optional time part already multiply into many format strings. The expression captures the numbers, and QDate and QTime judge them. Missing captures convert to 0, so a plain date still gives midnight, as it does today. I have to test the time part separately, because QDateTime built from a valid date and an invalid QTime falls back to midnight. Without that test, "2024-05-06 25:00:00" would turn into a plausible but wrong time.

Take "2024/05/06 09:30:00" in a form opened on 2024/05/10 at 14:00:00. Under the present lines both parses fail, the edit shows 2024/05/10 14:00:00, and saving writes that. Under the new lines the edit shows 2024/05/06 09:30:00, and saving writes the same time back. "2024-05-06 09:30:00" gives the same result before and after.

Now take the text "待定". At present it ends the same way, with the opening time written into D_DATE. With the new lines the edit still shows the opening time, but a row below it says that the stored time could not be read and stays as it is. save then hands writeMessage an empty when, and D_DATE is not among the columns of the update.

Leaving the column out is better than writing message.when back. That text is only a rendering of the field, so a NULL would come back as an empty string, and any other rendering could differ from what is stored. An update that does not mention D_DATE cannot alter it. Refusing to save until a time is picked would also protect the value, but it would block someone who only wants to correct the content or switch the reminder off.

An insert must always carry a time. Only setMessage marks the stored time as kept, and setMessage is also what switches the form to mode 2, so a new reminder never reaches writeMessage with an empty when. The other columns keep their values and their order in the statement.

The form has to remember that a time is being kept. I store this as a dynamic property on the time edit, in the same way that Button1 already carries Tag, so the class declaration stays as it is. The property holds the time shown at loading, as text, rather than a plain flag. The edit starts from QDateTime::currentDateTime(), which includes milliseconds that the display format does not show, and dateTimeChanged could fire for a difference the user cannot see. Comparing the formatted text means that only a visible change counts as picking a time.

One case would remain awkward with the signal alone: the user may want exactly the time that is shown. Changing it and changing it back would work, but nobody would guess that. The row therefore has a button that accepts the shown time. Either way the mark is dropped, the row disappears, and save writes the edit's time as usual. Once dropped, the mark does not return if the user goes back to the original display, which I think is right because the user has then chosen a time.

There is one more way to lose a readable time. QDateTimeEdit has a minimum, and an older value would be moved up to it. I treat a time before minimumDateTime() like an unreadable one, so it is announced and kept too. The upper end needs no such test, because the expression accepts four-digit years only and the edit's default range runs to the end of 9999.

The window has a fixed size of 420 by 330, and an extra row with a wrapped sentence would squeeze the content box. The form therefore grows by 60 pixels while the row is present and returns to 330 afterwards. A new reminder, or a stored one with a readable time, looks the same as before. The sentence includes the stored text, so its label is set to plain text, and the button is not auto-default so that it does not take the Enter key from the others. The display format and the saved format are the same string today, written out twice, and I move them into one constant because the comparison needs it as well.

Tests should pin down the stored column as well as the widget. A row whose D_DATE is an unreadable text, and another where it is NULL, should keep that value after the content is modified and saved. The same row should take a new value after setDateTime on the edit, and the shown value after the accept button is clicked. For the reader, I would cover slashes, one-digit parts, a time without seconds, a plain date, and an hour of 25 that must not become midnight. A second setMessage with a readable time on the same form should clear the mark, which is why that path drops it explicitly instead of relying on the signal.

@@ -4,7 +4,8 @@
  * stored row. save runs writeMessage in a transaction and accepts the dialog only when it
  * succeeds. In mode 1 writeMessage inserts a row numbered "TX" plus the next bill number of
  * T_KH_ACTION with N_LOG 主. In mode 2 it first checks that the row still exists and then updates
- * it by N_ID.
+ * it by N_ID. A stored time that the form cannot read or show is left out of that update, and a row
+ * below the time edit says so, until the user picks a time or accepts the one shown.
  */
 #include "client/sales/CustomerMessage.h"
 
@@ -27,9 +28,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qxd {
@@ -37,6 +40,61 @@
 namespace {
 const QString kEverybody = QStringLiteral("全体人员");
 const QString kLogSubsystem = QStringLiteral("客户管理");
+// The form of the reminder time, both shown in the edit and written to D_DATE.
+const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+const QString kKeptTimeRow = QStringLiteral("KeptTimeRow");
+const QString kKeptTimeLabel = QStringLiteral("KeptTimeLabel");
+// Property of the time edit while a stored time is kept: the time shown at loading, as text.
+const char* const kShownAtLoad = "ShownAtLoad";
+constexpr int kFormWidth = 420;
+constexpr int kFormHeight = 330;
+constexpr int kKeptTimeHeight = 60; // added while the row about a kept time is there
+
+// Reads a stored time: the date with dashes or slashes, then optionally hours and minutes, then
+// optionally seconds. A date alone gives midnight; anything else gives an invalid QDateTime.
+QDateTime readStoredTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // A part that is absent is captured as an empty text, which converts to 0.
+    const auto part = [&match](int index) { return match.captured(index).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    // Checked here because QDateTime would turn an impossible time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// True while saving must leave the stored time as it is.
+bool keepsStoredTime(const TFrmCustomerMessage& form)
+{
+    return !form.DBDateTimeEditEh1->property(kShownAtLoad).toString().isEmpty();
+}
+
+// Marks the stored time as kept and tells the user so below the time edit.
+void keepStoredTime(TFrmCustomerMessage& form, const QString& stored)
+{
+    QDateTimeEdit* edit = form.DBDateTimeEditEh1;
+    edit->setProperty(kShownAtLoad, edit->dateTime().toString(kTimeFormat));
+    form.findChild<QLabel*>(kKeptTimeLabel)
+        ->setText(stored.isEmpty()
+                ? QStringLiteral("原提醒没有时间，不改动则保持为空。")
+                : QStringLiteral("原时间“%1”无法识别，不改动则保留原值。").arg(stored));
+    form.findChild<QWidget*>(kKeptTimeRow)->show();
+    form.setFixedSize(kFormWidth, kFormHeight + kKeptTimeHeight);
+}
+
+// From here on the time in the edit is the one to be saved.
+void dropStoredTime(TFrmCustomerMessage& form)
+{
+    form.DBDateTimeEditEh1->setProperty(kShownAtLoad, QVariant());
+    form.findChild<QWidget*>(kKeptTimeRow)->hide();
+    form.setFixedSize(kFormWidth, kFormHeight);
+}
 }
 
 TFrmCustomerMessage::TFrmCustomerMessage(QWidget* parent)
@@ -60,8 +118,23 @@
     ComboBox1->setEditable(false); // only a listed addressee
     DBDateTimeEditEh1 = new QDateTimeEdit(QDateTime::currentDateTime(), GroupBox1);
     DBDateTimeEditEh1->setObjectName(QStringLiteral("DBDateTimeEditEh1"));
-    DBDateTimeEditEh1->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    DBDateTimeEditEh1->setDisplayFormat(kTimeFormat);
     DBDateTimeEditEh1->setCalendarPopup(true);
+    // Hidden unless setMessage meets a stored time that the edit cannot show.
+    auto* keptTimeRow = new QWidget(GroupBox1);
+    keptTimeRow->setObjectName(kKeptTimeRow);
+    auto* keptTimeLabel = new QLabel(keptTimeRow);
+    keptTimeLabel->setObjectName(kKeptTimeLabel);
+    keptTimeLabel->setTextFormat(Qt::PlainText); // it quotes the stored text
+    keptTimeLabel->setWordWrap(true);
+    auto* useShownTime = new QPushButton(QStringLiteral("改用上面的时间"), keptTimeRow);
+    useShownTime->setObjectName(QStringLiteral("ButtonUseShownTime"));
+    useShownTime->setAutoDefault(false);
+    auto* keptTimeLayout = new QHBoxLayout(keptTimeRow);
+    keptTimeLayout->setContentsMargins(0, 0, 0, 0);
+    keptTimeLayout->addWidget(keptTimeLabel, 1);
+    keptTimeLayout->addWidget(useShownTime);
+    keptTimeRow->hide();
     CheckBox1 = new QCheckBox(QStringLiteral("是否提醒"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -78,16 +151,24 @@
     fields->addRow(QStringLiteral("提醒内容："), Memo1);
     fields->addRow(QStringLiteral("提醒对象："), ComboBox1);
     fields->addRow(QStringLiteral("提醒时间："), DBDateTimeEditEh1);
+    fields->addRow(QString(), keptTimeRow);
     fields->addRow(QString(), CheckBox1);
     auto* buttons = rightAlignedButtons({ Button1, Button2 });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(buttons);
-    setFixedSize(420, 330);
+    setFixedSize(kFormWidth, kFormHeight);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmCustomerMessage::chooseCustomer);
     connect(Button1, &QPushButton::clicked, this, &TFrmCustomerMessage::save);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+    connect(useShownTime, &QPushButton::clicked, this, [this] { dropStoredTime(*this); });
+    // Compared as shown: a difference in the milliseconds alone is not a time the user picked.
+    connect(DBDateTimeEditEh1, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& time) {
+        const QString shownAtLoad = DBDateTimeEditEh1->property(kShownAtLoad).toString();
+        if (keepsStoredTime(*this) && time.toString(kTimeFormat) != shownAtLoad)
+            dropStoredTime(*this);
+    });
 
     // The Tag property mirrors m_mode, which is 1 here; setMessage sets both to 2.
     Button1->setProperty("Tag", m_mode);
@@ -132,14 +213,16 @@
     }
     // qMax turns an empty addressee (index -1) into index 0, 全体人员.
     ComboBox1->setCurrentIndex(qMax(object, 0));
-    // The stored time is tried with seconds first, then as a date only, which gives midnight. If
-    // neither parses, the edit keeps the current time set in the constructor.
-    const QDateTime when = QDateTime::fromString(message.when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QDateTime day = QDateTime::fromString(message.when, QStringLiteral("yyyy-MM-dd"));
-    if (when.isValid())
+    // A time that cannot be read, or that lies before the edit's range and would be moved into it,
+    // is kept in the row. The edit then goes on showing the time it had.
+    const QDateTime when = readStoredTime(message.when);
+    if (when.isValid() && when >= DBDateTimeEditEh1->minimumDateTime()) {
         DBDateTimeEditEh1->setDateTime(when);
-    else if (day.isValid())
-        DBDateTimeEditEh1->setDateTime(day);
+        // Explicit, since setting the time already shown emits no change.
+        dropStoredTime(*this);
+    } else {
+        keepStoredTime(*this, message.when);
+    }
     CheckBox1->setChecked(message.active);
 }
 
@@ -156,14 +239,17 @@
 {
     ClientDataSet& comm = *frmDataModule->ADOQryComm;
     SqlRow row;
-    // These fields are shared by insert and update. D_DATE is the "yyyy/MM/dd HH:mm:ss" text from
-    // save, D_R_DATE is the server date, and the registrant comes from the login state, so a
+    // These fields are shared by insert and update. D_DATE is the kTimeFormat text from save,
+    // D_R_DATE is the server date, and the registrant comes from the login state, so a
     // modification re-registers the current user.
     row.set(QStringLiteral("N_KH_ID_FK"), m_customerKey)
         .set(QStringLiteral("N_CONTET"), Memo1->toPlainText())
-        .set(QStringLiteral("N_OBJECT"), ComboBox1->currentText())
-        .set(QStringLiteral("D_DATE"), when)
-        .set(QStringLiteral("N_ACCPET"), active)
+        .set(QStringLiteral("N_OBJECT"), ComboBox1->currentText());
+    // Empty only for a modification that keeps the stored time: the column is then not written, so
+    // even a NULL stays what it is.
+    if (!when.isEmpty())
+        row.set(QStringLiteral("D_DATE"), when);
+    row.set(QStringLiteral("N_ACCPET"), active)
         .set(QStringLiteral("D_R_DATE"), ServerDateText(QStringLiteral("Date")))
         .set(QStringLiteral("N_REG_NAME"), LoginUserName)
         .set(QStringLiteral("N_REG_ID_FK"), LoginUserCode);
@@ -192,7 +278,9 @@
 {
     // Stored in N_ACCPET. The reminder thread selects only rows with 是.
     const QString active = CheckBox1->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
-    const QString when = DBDateTimeEditEh1->dateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    // Empty tells writeMessage to leave the stored time alone.
+    const QString when
+        = keepsStoredTime(*this) ? QString() : DBDateTimeEditEh1->dateTime().toString(kTimeFormat);
     // Kept because writeMessage sets m_number before the transaction is known to have committed.
     const QString numberBefore = m_number;
     const bool saved = RunShowingFailure(
